An emitter that moves while it emits leaves its smoke in lumps. Whatever the emission rate owes for a step starts at the spot the emitter reached at the end of that step, so the gaps in a trail depend on the frame rate, and a long frame drops several puffs on one point. Particles emitted by rate in world space should start along the way the emitter travelled, evenly spaced at a steady speed. An emitter that is set down somewhere far off must not draw a line of particles to its new place. Resting emitters, local-space systems and bursts should stay as they are.

In simulate() the emission rate is turned into a whole number, due, and then one frame is taken from transform().localToWorld() and handed to spawn() for each of those particles. That frame is the emitter's pose at the end of the step. The debt carries fractions over correctly, so the number of particles is right over time, but the moment at which each one fell due is thrown away.

For an emitter at rest this does no harm, because every moment of the step has the same frame. For a moving one it shows in two ways. When a step owes several particles, they all start around one point. When a step owes at most one, that particle starts at the end of whichever step pushed the debt over one, so the gaps follow the step length instead of the rate.

The example in the comment shows the second case: at 24 a second and 60 steps a second each step owes 0.4. The debt reaches 1.2 in the third step and roughly 1.0 again in the fifth. With an emitter travelling at 20 units a second, a step covers about 0.33 units, so the gaps between starts alternate between about 0.67 and 1.0 unit. An even trail at that speed and rate has a gap of 20 / 24, about 0.83 units.

A long step makes the first case plain. Take 0.25 s at the same rate and speed, with no debt at the start. The step owes 6 particles and the emitter has moved 5 units, yet all 6 are spawned with the frame at the far end. With the new lines they fall due at 1/24 s, 2/24 s and so on up to 6/24 s, so their frames lie about 4.17, 3.33, 2.5, 1.67, 0.83 and 0 units behind the emitter. These are the positions that a run of short steps gives.

What I need for this is already at hand. lastOrigin_ holds the position at the previous step, so origin minus lastOrigin_ is the travel of the step. The debt before this step's share is added tells me when each particle falls due: particle i, counted from zero, is due after (i + 1 - owed) / rate seconds. I only have to keep the travel and the old debt in locals before they are overwritten. In the 60-step example, the third step starts with a debt of 0.8, so its particle is due 0.2 / 24 s in, which is halfway through the step.

One alternative is to cut a long step into short ones and run all of simulate() for each. That would also change how drag and gravity act on the live particles, since the drag factor is linear in dt, and it would do nothing for the uneven gaps at 60 steps a second. Another is to space the starts evenly over the step as (i + 1) / due. That handles the long step but still puts a single particle at the end of its step, so the gaps of 0.67 and 1.0 would remain.

I also consider ageing the new particles by the rest of the step after their birth. That is more exact, but it would change the results for resting emitters as well, and in a long step some particles could be past their lifetime on arrival. The visible fault is where the particles start, so I change that and leave their age to begin at the end of the step as it does now.

The path is straight, from the previous origin to the present one. The rotation and scale in the frame remain those at the end of the step, because only the previous position is remembered. For a turning vehicle the direction of flight is therefore off by at most one step's turn, exactly as it is today. I shift only the translation column of the frame, so spawn() needs no change.

A large jump needs care. If a vehicle is set back on the track, its exhaust would otherwise leave a line of smoke across the map in one step. I treat travel beyond 100 units a second as a placement and start the particles at the emitter, which is what happens now. Billboards are measured in metres, so that is 360 km/h, and probably well above anything that the game drives.

The limit cannot simply be 100 times dt, though. Vehicles are probably moved by physics steps of 0.02 s, and a short frame can contain a whole physics step, or a frame of 1/30 s can contain two. A frame never holds more physics time than its own length plus one physics step, so I allow 100 * (dt + fixedDeltaTime). At 1/60 s that is about 3.67 units. A jump of 60 units in such a frame is over the limit, while the 5 units of the 0.25 s example are far below its 27.

Local-space systems must not get a trail. Their particles are carried along with the emitter, so a particle born earlier in the step would have moved with it and ended up at the emitter anyway. For them the trail is zero, and the existing shift of the live particles uses the same travel value as before. An emitter at rest also has zero travel, and subtracting zero from the translation leaves the frame as it was.

Two limits on the number of particles interact with the due times. When a non-looping cycle ends inside a step, emitTime is shorter than dt, and the due times fall within emitTime, so the last particles lie on the part of the path travelled before the cycle ended. When due exceeds room, the particles that fall due first take the room. That fits the order of the step, since expired particles are erased before anything is spawned.

The start of the path has to be right when emission begins. play() already sets lastOrigin_ to the present position, and onEnable() does the same, so an emitter that moved while it was stopped or disabled does not trail back to its old place. VehicleExhaust calls play() whenever its smoke is not playing, so this matters in ordinary driving. Both assignments now serve a second purpose, and I say so in their comments. A burst goes through emit() at the moment of play() and is not affected.

A test should move a world-space emitter by 5 units in one 0.25 s step at a rate of 24, with zero radius, and expect six starts about 0.83 units apart, with the last at the emitter. It should repeat this with worldSpace false, with the emitter at rest and with a jump of several hundred units, and expect every start at the emitter. The particle count should be six in all of these cases. Since spawn() is still called once per due particle, a seeded run should also consume the same random draws.

@@ -2,7 +2,9 @@
  * Runs a particle emitter: onUpdate() hands the frame's game time to simulate(), which moves and
  * ages the live particles, drops the expired ones and only then spawns what the emission rate
  * owes. spawn() draws a start and a direction in the emitter's local frame and stores them in
- * world space. Two flags hold the state: emitting_ falls when a non-looping cycle ends, playing_
+ * world space. For a world-space system simulate() hands it the frame moved back to where the
+ * emitter was when the particle fell due, so that a moving emitter leaves an even trail whatever
+ * the frame rate. Two flags hold the state: emitting_ falls when a non-looping cycle ends, playing_
  * once the last particle is gone as well. New particles are appended and removals keep the order,
  * so particles_ stays oldest first, which trimToMax() depends on.
  */
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The fastest an emitter is taken to travel, in world units per second. One that gets further than
+// this allows was set down somewhere else and leaves no trail in between.
+constexpr float kMaxTravelSpeed = 100;
+
+// The straight way an emitter came during one step.
+class StepPath {
+ public:
+  // `end` is the emitter's frame after the step, `travel` its displacement over the step's `dt`
+  // seconds, which must be above zero.
+  StepPath(const Mat4& end, const Vec3& travel, float dt) : end_(end), travel_(travel), dt_(dt) {}
+
+  // The emitter's frame `seconds` into the step. Only the position is traced back; rotation and
+  // scale are those after the step.
+  Mat4 frameAt(float seconds) const {
+    float left = 1.0f - std::clamp(seconds / dt_, 0.0f, 1.0f);
+    Mat4 frame = end_;
+    frame[3] -= Vec4(travel_ * left, 0);
+    return frame;
+  }
+
+ private:
+  Mat4 end_;
+  Vec3 travel_;
+  float dt_;
+};
+
+// The displacement over which a step's new particles are spread: zero when all start at the emitter.
+Vec3 trailOf(const ParticleSettings& s, const Vec3& travel, float dt, float physicsStep) {
+  // Particles that move with the emitter would have been carried to its present place anyway.
+  if (!s.worldSpace) return {0, 0, 0};
+  // A frame can hold up to one physics step more than its own length, and the movement of both.
+  float reach = kMaxTravelSpeed * (dt + physicsStep);
+  return glm::length(travel) <= reach ? travel : Vec3{0, 0, 0};
+}
+
+// Seconds into the step at which its particle `index` (from 0) falls due, when the step began with
+// the fraction `owed` of a particle in debt.
+float dueTime(int index, float owed, float rate) { return (static_cast<float>(index + 1) - owed) / rate; }
+
+}  // namespace
 
 ParticleSettings ParticleSettings::exhaustSmoke() {
   ParticleSettings s;
@@ -89,7 +134,8 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
-  // Otherwise the first step would shift a local-space burst by movement made before it was born.
+  // Otherwise the first step would shift a local-space burst by movement made before it was born,
+  // and a world-space trail would begin before the emission did.
   lastOrigin_ = transform().position();
   if (settings_.burst > 0) emit(settings_.burst);
 }
@@ -163,11 +209,12 @@
   if (dt <= 0) return;
   const auto& s = settings_;
 
-  // Particles that move with the emitter follow its displacement since the last step.
+  // The emitter's displacement since the last step. Particles that move with the emitter follow it;
+  // in world space the new ones are spread along it further down.
   Vec3 origin = transform().position();
+  Vec3 travel = origin - lastOrigin_;
   if (!s.worldSpace) {
-    Vec3 shift = origin - lastOrigin_;
-    for (auto& p : particles_) p.position += shift;
+    for (auto& p : particles_) p.position += travel;
   }
   lastOrigin_ = origin;
 
@@ -196,18 +243,23 @@
     }
     // At 24 a second and 60 steps a second each step owes 0.4, so the third reaches 1.2, spawns
     // one and carries 0.2 over.
-    emitDebt_ += std::max(0.0f, s.emissionRate) * emitTime;
+    float rate = std::max(0.0f, s.emissionRate);
+    float owed = emitDebt_;
+    emitDebt_ += rate * emitTime;
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     int room = std::max(0, s.maxParticles - static_cast<int>(particles_.size()));
-    // A full system does not save up particles for later.
+    // A full system does not save up particles for later; those due first take the room there is.
     if (due > room) {
       due = room;
       emitDebt_ = 0;
     }
     if (due > 0) {
-      Mat4 frame = transform().localToWorld();
-      for (int i = 0; i < due; ++i) spawn(frame);
+      // In the example above the third step begins with 0.8 owed, so its particle falls due 0.2 / 24 s
+      // in and starts halfway along the step's path. Its age still counts from the end of the step.
+      Vec3 trail = trailOf(s, travel, dt, world().time().fixedDeltaTime);
+      StepPath path(transform().localToWorld(), trail, dt);
+      for (int i = 0; i < due; ++i) spawn(path.frameAt(dueTime(i, owed, rate)));
     }
   }
   // A finished cycle stays playing until its last particle is gone.
@@ -219,6 +271,7 @@
 }
 
 void ParticleSystem::onEnable() {
+  // Movement made while disabled belongs to no step, so neither a shift nor a trail may cover it.
   lastOrigin_ = transform().position();
   if (settings_.playOnAwake) play();
 }
